The tests of the data folder rely on helpers of their own: they split text, find the pause in a spoken sample, read wave files, compare colours and collect links and anchor names from help pages. The helpers only ever run on the shipped files, so a helper that measures wrongly could let bad data pass, or blame good data. Have these helpers checked on small inputs with known answers, including boundary cases and files that are missing, cut short or of the wrong type. What is demanded of the shipped data must stay the same.

The helpers in this file decide whether the shipped data is good, but only the shipped data ever exercises them. When a data check passes, that means either that the data is right or that the helper misses the fault. I want to separate those two cases by giving each measuring helper inputs whose answers I can work out by hand.

The clearest example is the analysis of the key samples. It sits inside the loop of SamplesSpeakTheSoundThenAfterAPauseTheWord, right after the WindowLevels call. It finds the first voiced window, tracks gap and longestGap, and resets voicedAfterGap when speech resumes after at least 15 quiet windows. The comment in the loop even works an example: 10 voiced, 20 quiet and 9 voiced windows give longestGap 20 and voicedAfterGap 9. Nothing runs that example, and nothing can, because the only input to the loop is a decoded mp3.

So the analysis has to become a function from window levels to a small result. I call it ShapeOf, and it returns a SpeechShape with the first voiced window, the longest pause and the voiced windows after the last long pause. The limit of 15 windows gets the name kPauseWindows, since both the function and the sample check use it. The sample test then keeps its three expectations: a start before 0.5 s, a pause of at least 15 windows and at least 8 voiced windows after it, with the same failure messages.

I move the arithmetic as it stands and do not tidy it. One of its properties is easy to lose in a rewrite: when no pause reaches 15 windows, the count of voiced windows is never reset and covers all the speech. With 10 voiced, 14 quiet and 9 voiced windows, the present loop ends with longestGap 14 and voicedAfterGap 19, so the sample fails on its pause and not on its word. ShapeOf gives the same 14 and 19. With 15 quiet windows in the middle, both versions give 15 and 9. I want that pair pinned, because a slip from >= to > would show exactly there.

Other run patterns matter as well. Quiet windows before the first voiced one must not count as a pause, because the loop starts at the first voiced window. Quiet at the end must not count either, because a gap is only taken into the maximum when speech resumes: 10 voiced windows followed by 40 quiet ones give a longest pause of 0. With two long pauses, the longest may be the first one while the voiced count belongs to the last one. A recording that is wholly quiet puts the first voiced index at the number of windows, so 50 quiet windows give 50.

To write these cases readably, I describe the levels as alternating run lengths, the first run being voiced. The voiced runs sit exactly at kVoiced. The loop treats a level as quiet only when it is below kVoiced, so a level equal to the limit is speech, and the made input then tests that boundary too. A leading run of length 0 expresses a recording that begins with quiet.

WindowLevels feeds that analysis, so it deserves a case of its own. At 22050 Hz a 20 ms window holds 441 samples. One window of constant 300 must give 300, and one window alternating between 500 and -500 must give 500, which a plain average would not. A further 440 samples are one short of a window and must add no level. The squares and sums are whole numbers that a double holds exactly, so the comparison is not fragile.

ReadWave is harder to feed, because it opens the file itself on its first line. I could write temporary files, but that brings cleanup and a writable folder into tests that so far only read. Splitting it is simpler: ParseWave works on the bytes, and ReadWave passes it the result of FileBytes. ReadWave keeps its name and its path parameter, so code that calls it with a path gets the same Wave as before.

With ParseWave in place, a few lines can build a wave in memory from chunks. A leading chunk with a three-byte body covers the padding step, at = body + size + (size & 1): without that last term, the walk would look for the next id one byte early and miss the format. The samples include -2 and 32767, so the sign and the byte order are both covered.

The failure paths of the wave reader matter as much, because a reader that returned plausible fields for a broken file would hide the fault. Replacing the WAVE type by another must leave the rate at 0 and the samples empty, and so must a text of only four bytes. If the last byte of the data chunk is missing, the chunk runs past the end: the format before it is still read, with a rate of 22050, but no samples are. A path that does not exist has to give empty bytes, a zero rate from ReadWave and a zero rate from DecodeMp3.

ShareNear adds up the absolute differences of red, green and blue and counts a pixel when the sum is below 60. The picture checks probably use it for upper bounds as well as lower ones, and an upper bound passes if the helper counts nothing. A grey image of 10 by 10 pixels settles this with three altered rows: one at distance 59, one at distance 60, and one whose red is 40 higher and whose green is 40 lower. Only the first of them is near grey, so the share is 0.8. The third row would count wrongly if the signed differences were allowed to cancel.

For the help pages, LinksOf and AnchorNamesOf work on a QTextDocument, so short HTML is enough and no file is needed. A link that LinksOf drops is probably a link that no test resolves, and nothing would report it. The input therefore mixes two links with an anchor that has only a name, and expects exactly the two links in reading order with their text. For the names, one anchor encloses text and the other is empty. The comment in AnchorNamesOf says that an empty one ends up on the block that follows it, and its name must be found wherever Qt stores it. A plain link must add no name.

I considered putting the helpers in a header with a test file of their own. They belong to this file alone, as far as its anonymous namespace goes, and a second file would need build rules for little gain. Keeping each check beside its helper also means that whoever changes one sees the other. The comment at the top of the file should mention these checks, since it speaks only of data files today.

The demands on the shipped data do not move: the sample limits are the same numbers, and the wave reader applies the same conditions to the same bytes. What the cases should pin down is the boundaries, because that is where a later change to a helper would go wrong unnoticed: 14 against 15 quiet windows, distance 59 against 60, 440 leftover samples against a window of 441, and a chunk that is one byte short.

@@ -1,6 +1,7 @@
 // Checks the data files that the build makes in the default data folder:
 // the reference and key pages, the help pages, the key samples and the
-// exercises' pictures and sounds.
+// exercises' pictures and sounds. The helpers that measure those files are
+// checked as well, on small inputs made here whose answers are known.
 #include "dictionary/LetterIndex.h"
 #include "dictool/Abbreviations.h"
 #include "rtf/RtfDocument.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -55,6 +57,15 @@
         start = end + 1;
     }
     return lines;
+}
+
+TEST(TextHelpers, LinesKeepsEmptyLinesAndCrButAddsNoLastLine) {
+    using Expected = std::vector<std::string>;
+    EXPECT_EQ(Lines(""), Expected{});
+    EXPECT_EQ(Lines("\n"), Expected{""});
+    EXPECT_EQ(Lines("a\n"), Expected{"a"});
+    EXPECT_EQ(Lines("a\n\nb"), (Expected{"a", "", "b"}));
+    EXPECT_EQ(Lines("a\r\nb"), (Expected{"a\r", "b"}));
 }
 
 // The key's symbols, in the order of its buttons.
@@ -234,7 +245,100 @@
     return levels;
 }
 
-constexpr double kVoiced = 400; // a window louder than this holds speech
+constexpr double kVoiced = 400; // a window at least this loud holds speech
+
+constexpr std::size_t kPauseWindows = 15; // quiet windows that make a pause: 0.3 s
+
+// Where a recording speaks and pauses, counted in the windows of WindowLevels.
+struct SpeechShape {
+    // Index of the first voiced window; the number of windows when none is voiced.
+    std::size_t FirstVoiced = 0;
+    // The longest run of quiet windows between two voiced ones.
+    std::size_t LongestPause = 0;
+    // Voiced windows since the last pause of at least kPauseWindows; all of them when there is no
+    // such pause.
+    std::size_t VoicedAfterPause = 0;
+};
+
+SpeechShape ShapeOf(const std::vector<double>& levels) {
+    SpeechShape shape;
+    while (shape.FirstVoiced < levels.size() && levels[shape.FirstVoiced] < kVoiced) {
+        ++shape.FirstVoiced;
+    }
+    // pause counts consecutive quiet windows. It is taken into LongestPause only when speech
+    // resumes, so silence at the end never counts.
+    std::size_t pause = 0;
+    for (std::size_t i = shape.FirstVoiced; i < levels.size(); ++i) {
+        if (levels[i] < kVoiced) {
+            ++pause;
+            continue;
+        }
+        if (pause >= kPauseWindows) {
+            shape.VoicedAfterPause = 0;
+        }
+        shape.LongestPause = std::max(shape.LongestPause, pause);
+        pause = 0;
+        ++shape.VoicedAfterPause;
+    }
+    return shape;
+}
+
+// Levels made of alternating runs of voiced and quiet windows. The first run is voiced and may
+// have length 0.
+std::vector<double> Runs(std::initializer_list<std::size_t> lengths) {
+    std::vector<double> levels;
+    double level = kVoiced;
+    for (const std::size_t length : lengths) {
+        levels.insert(levels.end(), length, level);
+        level = kVoiced - level;
+    }
+    return levels;
+}
+
+TEST(SoundHelpers, WindowLevelsAreRootMeanSquaresOfWholeWindows) {
+    // At 22050 Hz a window holds 441 samples; the last 440 do not fill one.
+    std::vector<short> samples(441, 300);
+    for (int i = 0; i < 441; ++i) {
+        samples.push_back(i % 2 == 0 ? 500 : -500);
+    }
+    samples.insert(samples.end(), 440, short{1000});
+    const std::vector<double> levels = WindowLevels(samples, 22050);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_DOUBLE_EQ(levels[0], 300.0);
+    EXPECT_DOUBLE_EQ(levels[1], 500.0);
+}
+
+TEST(SoundHelpers, ShapeCountsThePauseAndTheWordAfterIt) {
+    const SpeechShape plain = ShapeOf(Runs({10, 20, 9}));
+    EXPECT_EQ(plain.FirstVoiced, 0u);
+    EXPECT_EQ(plain.LongestPause, 20u);
+    EXPECT_EQ(plain.VoicedAfterPause, 9u);
+    // Quiet before the first sound is a late start, not a pause.
+    const SpeechShape late = ShapeOf(Runs({0, 30, 10, 20, 9}));
+    EXPECT_EQ(late.FirstVoiced, 30u);
+    EXPECT_EQ(late.LongestPause, 20u);
+    EXPECT_EQ(late.VoicedAfterPause, 9u);
+    // The longest pause may be the first one; the word follows the last one.
+    const SpeechShape twice = ShapeOf(Runs({10, 30, 4, 15, 6}));
+    EXPECT_EQ(twice.LongestPause, 30u);
+    EXPECT_EQ(twice.VoicedAfterPause, 6u);
+}
+
+TEST(SoundHelpers, ShapeTellsAPauseFromAShortGapAndFromTheEnd) {
+    const SpeechShape shortGap = ShapeOf(Runs({10, 14, 9}));
+    EXPECT_EQ(shortGap.LongestPause, 14u);
+    EXPECT_EQ(shortGap.VoicedAfterPause, 19u);
+    const SpeechShape justLong = ShapeOf(Runs({10, 15, 9}));
+    EXPECT_EQ(justLong.LongestPause, 15u);
+    EXPECT_EQ(justLong.VoicedAfterPause, 9u);
+    const SpeechShape noWord = ShapeOf(Runs({10, 40}));
+    EXPECT_EQ(noWord.LongestPause, 0u);
+    EXPECT_EQ(noWord.VoicedAfterPause, 10u);
+    const SpeechShape silent = ShapeOf(Runs({0, 50}));
+    EXPECT_EQ(silent.FirstVoiced, 50u);
+    EXPECT_EQ(silent.LongestPause, 0u);
+    EXPECT_EQ(silent.VoicedAfterPause, 0u);
+}
 
 TEST(PronunciationKey, SamplesSpeakTheSoundThenAfterAPauseTheWord) {
     ASSERT_EQ(mpg123_init(), MPG123_OK);
@@ -246,35 +350,12 @@
         EXPECT_GT(seconds, 1.0) << n;
         EXPECT_LT(seconds, 4.0) << n;
         // Speech, then at least 0.3 s of quiet, then speech again.
-        const std::vector<double> levels = WindowLevels(pcm.Samples, pcm.Rate);
-        // first is the index of the first voiced window. first * 0.02 gives its start time in
-        // seconds.
-        std::size_t first = 0;
-        while (first < levels.size() && levels[first] < kVoiced) {
-            ++first;
-        }
-        std::size_t longestGap = 0;
-        std::size_t gap = 0;
-        std::size_t voicedAfterGap = 0;
-        // gap counts consecutive quiet windows. It is added to longestGap only when speech
-        // resumes, so silence at the end never counts. A voiced window after at least 15 quiet
-        // windows (0.3 s) resets voicedAfterGap. For example, 10 voiced, 20 quiet and then 9
-        // voiced windows give longestGap 20 and voicedAfterGap 9, which passes.
-        for (std::size_t i = first; i < levels.size(); ++i) {
-            if (levels[i] < kVoiced) {
-                ++gap;
-                continue;
-            }
-            if (gap >= 15) {
-                voicedAfterGap = 0;
-            }
-            longestGap = std::max(longestGap, gap);
-            gap = 0;
-            ++voicedAfterGap;
-        }
-        EXPECT_LT(first * 0.02, 0.5) << "sample " << n << " starts late";
-        EXPECT_GE(longestGap, 15u) << "sample " << n << " has no pause before its word";
-        EXPECT_GE(voicedAfterGap, 8u) << "sample " << n << " has no word after its pause";
+        const SpeechShape shape = ShapeOf(WindowLevels(pcm.Samples, pcm.Rate));
+        // A window lasts 0.02 s, so the product is the start time in seconds.
+        EXPECT_LT(shape.FirstVoiced * 0.02, 0.5) << "sample " << n << " starts late";
+        EXPECT_GE(shape.LongestPause, kPauseWindows)
+            << "sample " << n << " has no pause before its word";
+        EXPECT_GE(shape.VoicedAfterPause, 8u) << "sample " << n << " has no word after its pause";
     }
     // An assertion that fails inside the loop returns before this call.
     mpg123_exit();
@@ -290,9 +371,8 @@
     std::vector<short> Samples;
 };
 
-// Returns a Wave with every field 0 unless the file starts with a RIFF header of type WAVE.
-Wave ReadWave(const fs::path& path) {
-    const std::string bytes = FileBytes(path);
+// Returns a Wave with every field 0 unless the bytes start with a RIFF header of type WAVE.
+Wave ParseWave(const std::string& bytes) {
     Wave wave;
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         return wave;
@@ -329,6 +409,75 @@
         at = body + size + (size & 1);
     }
     return wave;
+}
+
+// A file that cannot be opened reads as a Wave with every field 0.
+Wave ReadWave(const fs::path& path) {
+    return ParseWave(FileBytes(path));
+}
+
+// The lowest size bytes of value, little-endian.
+std::string LittleEndian(unsigned value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>(value >> (8 * i) & 0xff));
+    }
+    return bytes;
+}
+
+// One RIFF chunk, padded to an even length.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + LittleEndian(static_cast<unsigned>(body.size()), 4) + body +
+           std::string(body.size() & 1, '\0');
+}
+
+std::string WaveFile(const std::string& chunks) {
+    return "RIFF" + LittleEndian(static_cast<unsigned>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// The fmt chunk of 16-bit mono PCM at 22050 Hz.
+std::string MonoFormatChunk() {
+    return Chunk("fmt ", LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(22050, 4) +
+                             LittleEndian(44100, 4) + LittleEndian(2, 2) + LittleEndian(16, 2));
+}
+
+TEST(SoundHelpers, WaveFieldsAndSamplesComeFromTheirChunks) {
+    const std::string data = LittleEndian(0, 2) + LittleEndian(1, 2) + LittleEndian(0xfffe, 2) +
+                             LittleEndian(0x7fff, 2);
+    // The first chunk's body has an odd length, so its padding must be stepped over.
+    const Wave wave =
+        ParseWave(WaveFile(Chunk("LIST", "odd") + MonoFormatChunk() + Chunk("data", data)));
+    EXPECT_EQ(wave.Format, 1);
+    EXPECT_EQ(wave.Channels, 1);
+    EXPECT_EQ(wave.Rate, 22050);
+    EXPECT_EQ(wave.Bits, 16);
+    EXPECT_EQ(wave.Samples, (std::vector<short>{0, 1, -2, 32767}));
+}
+
+TEST(SoundHelpers, WaveOfAnotherTypeOrCutShortGivesNoSamples) {
+    const std::string whole =
+        WaveFile(MonoFormatChunk() + Chunk("data", LittleEndian(7, 2) + LittleEndian(8, 2)));
+    ASSERT_EQ(ParseWave(whole).Samples.size(), 2u);
+    std::string otherType = whole;
+    otherType.replace(8, 4, "AVI ");
+    EXPECT_EQ(ParseWave(otherType).Rate, 0);
+    EXPECT_TRUE(ParseWave(otherType).Samples.empty());
+    EXPECT_EQ(ParseWave("RIFF").Rate, 0);
+    // The data chunk runs past the end; the format before it is still read.
+    const Wave cut = ParseWave(whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(cut.Rate, 22050);
+    EXPECT_TRUE(cut.Samples.empty());
+}
+
+TEST(SoundHelpers, MissingFilesReadAsEmpty) {
+    const fs::path missing = kRunDir / "no-such-folder" / "no-such-file";
+    EXPECT_TRUE(FileBytes(missing).empty());
+    EXPECT_EQ(ReadWave(missing).Rate, 0);
+    ASSERT_EQ(mpg123_init(), MPG123_OK);
+    const Pcm pcm = DecodeMp3(missing);
+    mpg123_exit();
+    EXPECT_EQ(pcm.Rate, 0);
+    EXPECT_TRUE(pcm.Samples.empty());
 }
 
 TEST(ExerciseData, VerdictSoundsAreShortSpokenPcmWaves) {
@@ -369,6 +518,20 @@
     return double(near) / (image.width() * image.height());
 }
 
+TEST(PictureHelpers, ShareNearCountsOnlyColoursWithinTheDistance) {
+    const QColor grey(100, 100, 100);
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(grey);
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixelColor(x, 0, QColor(120, 120, 119)); // 59 away: near
+        image.setPixelColor(x, 1, QColor(120, 120, 120)); // 60 away: not near
+        // 80 away, though the signed differences add up to 0.
+        image.setPixelColor(x, 2, QColor(140, 60, 100));
+    }
+    EXPECT_DOUBLE_EQ(ShareNear(image, grey), 0.8);
+    EXPECT_DOUBLE_EQ(ShareNear(image, QColor(0, 0, 255)), 0.0);
+}
+
 TEST(ExerciseData, PicturesAreUncompressedBitmapsOfTheirSizes) {
     const std::map<std::string, QSize> sizes = {{"Start1.bmp", {28, 28}},
                                                 {"Start2.bmp", {28, 28}},
@@ -420,6 +583,19 @@
     return links;
 }
 
+TEST(HelpHelpers, LinksOfGivesEachLinkWithItsTextInReadingOrder) {
+    QTextDocument document;
+    document.setHtml(QStringLiteral("<p><a href='one.htm'>One</a> and <a name='here'>Here</a></p>"
+                                    "<p><a href='two.htm#part'>Two</a></p>"));
+    const std::vector<Link> links = LinksOf(document);
+    // The anchor that has only a name is no link.
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].Href.toStdString(), "one.htm");
+    EXPECT_EQ(links[0].Text.toStdString(), "One");
+    EXPECT_EQ(links[1].Href.toStdString(), "two.htm#part");
+    EXPECT_EQ(links[1].Text.toStdString(), "Two");
+}
+
 // Names come from both block formats and fragment formats, so anchors that land on either are
 // found.
 std::set<QString> AnchorNamesOf(const QTextDocument& document) {
@@ -436,6 +612,18 @@
         }
     }
     return names;
+}
+
+TEST(HelpHelpers, AnchorNamesOfFindsFilledAndEmptyAnchors) {
+    QTextDocument document;
+    document.setHtml(QStringLiteral("<p><a name='filled'>Word</a></p>"
+                                    "<p><a name='empty'></a>After</p>"
+                                    "<p><a href='one.htm'>One</a></p>"));
+    const std::set<QString> names = AnchorNamesOf(document);
+    // The plain link adds no name.
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names.contains(QStringLiteral("filled")));
+    EXPECT_TRUE(names.contains(QStringLiteral("empty")));
 }
 
 TEST(HelpPages, LoadWithATitleAndTheSharedLook) {
